The two multiplayer menus read the player's colours from optional settings. When one of them is not set, the menu itself says nothing: the first title word, for example, silently turns white, and nothing tells which setting was missing or where it was needed. For both menus we want a line on standard error for each use of an unset colour: the background, the two title words, and each button's text and hover colour. The line should name the menu's scene, the setting and the part of the screen. It should appear when the menu is built, not on every frame, and what the menus draw must stay as it is.

I start from what `menuFrame` does with a missing colour. It hands `S::screenCol` to `S::clearScreen` without looking at it, and it sets the first title word's colour with `S::col.value_or(zid::Color::WHITE)`. A white title is therefore ambiguous: either the player chose white, or `col` was never set. Nothing in `menuFrame` records the difference.

The buttons have the same gap. A `MenuButton` holds pointers to the optional colours, and the build passes them on to `S::addButton`. That function documents that a missing hover colour keeps the text colour, so a button can lose its hover effect without a word. `Skyloftball` does declare a general `COLOR_WARNING` text, but it says only that some colour isn't set yet. It gives neither the setting nor the screen, and those are the two facts somebody needs to find the cause.

Four facts are needed: the menu, the setting, the part of the screen and the moment. The menu comes from a new `scene` member of `MenuTitle`, filled with 18 and 19 by the two callers. I prefer that to reading `S::scene`, because that field lives in the record shared with the receive thread, while the number of the menu being built is a fixed property of each caller. The caption could identify a button as well, but it is UTF-16 and would need converting for a narrow stream. The target scene is already an integer and identifies a button well enough within its column.

For the setting's name I compare the address of the optional with the addresses of the six colour fields. The alternative is a name beside every colour pointer in both tables. That would add two strings to every row, and a later change of a colour could leave the old name behind, so the diagnostic would lie. With the address, the name always follows from the pointer the row really uses. The lookup ends in "unknown", which only a row pointing at some other colour could reach, and it runs only once a colour has been found unset.

Timing matters because `menuFrame` runs on every frame, and a report on each of them would flood the output. The existing `buttonsRegulated` flag already marks the build, so I report only while it is false. The background and button checks go before `clearScreen`, because that call and `addButton` both receive the raw optionals. If either of them reacts to an empty one by throwing, which I still have to check, the explanation is already written. The title checks sit at the end of the build block, next to the fallback they describe, and their text says that the word is drawn white.

I write to `std::cerr`. The command line's notice also goes to standard error, so this is a place where the program already speaks to whoever started it. Writing through the standard library also keeps the menus free of a new dependency for a few lines of text. The stream is touched only when something is missing, so a normal visit writes nothing and costs only the checks and three short strings per button.

Take scene 18 with `col3` unset and the other colours set. The Back row uses `&S::col3` for its text, `&S::col` for its hover colour and 1 as its target. Under the present lines the empty optional goes to `addButton` and `menuFrame` reports nothing. Under the new lines that row first writes "Scene 18: color col3 is not set for the text of the button to scene 1". In scene 19 the Back row has the same colours and leads to 18, so its line begins with "Scene 19" and ends with "the button to scene 18".

Now take scene 18 with only `col` unset. Today the first title word comes out white and `menuFrame` does not say why. With the change, the Back row reports `col` for its hover colour, and the Online Leaderboard row reports it for the text of the button to scene 20. After the loop comes "Scene 18: color col is not set for the first title word, drawn white". One missing setting can thus give several lines, which I accept, because each line names a different part of the screen. The value given to `setColor` does not change.

A test should redirect `std::cerr`, clear one colour, set `buttonsRegulated` to false and run a menu's frame. It should expect the line for each use of that colour, and no further output from a second frame. With all six colours set, the build should write nothing. If `addButton` turns out to reject an unset text colour, that case should use a colour that the menu needs only for hovering or for the title, or expect the failure after the report. The same checks for both menus also pin down that each caller passes its own scene number.

@@ -5,8 +5,11 @@
 #include "game/menus/GameMenus.hpp"
 #include "graphics/g2d/BitmapFontCache.hpp"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace skyloftball
 {
@@ -28,15 +31,60 @@
 
 struct MenuTitle
 {
+    // The menu's own scene, which the reports of unset colours name.
+    int32_t scene;
     std::u16string_view first;
     float firstX;
     std::u16string_view second;
     float secondX;
 };
 
+// The name of the game's colour setting that `color` refers to, found by its address.
+std::string_view colorName(const std::optional<zid::Color>& color)
+{
+    using S = Skyloftball;
+    static const std::pair<const std::optional<zid::Color>*, std::string_view> names[] = {
+        {&S::col, "col"},
+        {&S::col2, "col2"},
+        {&S::col3, "col3"},
+        {&S::col4, "col4"},
+        {&S::screenCol, "screenCol"},
+        {&S::frisbeeCol, "frisbeeCol"},
+    };
+    for (const auto& [setting, settingName] : names)
+    {
+        if (setting == &color)
+        {
+            return settingName;
+        }
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error when `color`, needed for `part` of the menu, is not set.
+void reportUnset(const std::optional<zid::Color>& color, int32_t scene, std::string_view part)
+{
+    if (!color)
+    {
+        std::cerr << "Scene " << scene << ": color " << colorName(color) << " is not set for " << part
+                  << '\n';
+    }
+}
+
 template <size_t N> void menuFrame(const MenuButton (&buttons)[N], const MenuTitle& title)
 {
     using S = Skyloftball;
+    // Once per visit, and before the first use of the colours.
+    if (!S::buttonsRegulated)
+    {
+        reportUnset(S::screenCol, title.scene, "the background");
+        for (const MenuButton& button : buttons)
+        {
+            const std::string target = std::to_string(button.target);
+            reportUnset(*button.color, title.scene, "the text of the button to scene " + target);
+            reportUnset(*button.over, title.scene, "the hover color of the button to scene " + target);
+        }
+    }
     S::clearScreen(S::screenCol);
     if (!S::buttonsRegulated)
     {
@@ -45,6 +93,8 @@
             S::addButton(button.text, button.x, button.y, *button.color, *button.over, 1,
                          S::sceneChanger(button.target));
         }
+        reportUnset(S::col, title.scene, "the first title word, drawn white");
+        reportUnset(S::col2, title.scene, "the second title word, drawn white");
         S::buttonsRegulated = true;
     }
     S::text->setColor(S::col.value_or(zid::Color::WHITE));
@@ -65,7 +115,7 @@
         {u"Online Leaderboard", -100, -100, &S::col, &S::frisbeeCol, 20},
         {u"Back", 0, -250, &S::col3, &S::col, 1},
     };
-    menuFrame(buttons, MenuTitle{u"Multiplayer", 146, u"Menu", 360});
+    menuFrame(buttons, MenuTitle{18, u"Multiplayer", 146, u"Menu", 360});
 }
 
 void GameMenus::onlineMultiplayerMenu()
@@ -80,7 +130,7 @@
         {u"Your Tournaments", -70, -180, &S::frisbeeCol, &S::col2, 39},
         {u"Back", 0, -250, &S::col3, &S::col, 18},
     };
-    menuFrame(buttons, MenuTitle{u"Online", 186, u"Options", 320});
+    menuFrame(buttons, MenuTitle{19, u"Online", 186, u"Options", 320});
 }
 
 } // namespace skyloftball
